The attach benchmark always does all three runs in one process: the ASCII import, then the dBase attach, then the Paradox attach. Peak memory belongs to the whole process, so the later figures cannot fall below those of the first import and say little about their own format. Let an optional third argument, after the folder, list the formats to time, separated by commas: text, dbase3, paradox5. Only the inputs of those formats should be written. Without the argument all three run as today. A list that names no format or an unknown one should end with a message and exit code 2 before anything is written.

The benchmark times three attach commands one after another in a single process: AddMainTable for the semicolon file, then AddRateTable for the dBase table, then AddRateTable for the Paradox table. Nothing in main decides whether a run happens. It takes rows from argv[1] and the folder from argv[2], and any further argument is ignored. Someone who works on one reader still pays for the other two runs, and for writing their inputs when those files do not exist yet.

The time is an annoyance, but the memory figure is the real problem. PeakMebibytes reads VmHWM, the peak resident memory of the process, and that value does not go down again within these runs. The purpose of the figure is to show whether rows are streamed. Suppose, purely as an illustration, that the ASCII import peaks at 300 MiB and the Paradox attach alone would need 60 MiB. The Paradox line then reports at least 300, and a change that raised its own need from 60 to 200 would not show at all.

The cure is to let a process do only the run in question. Resetting the peak between runs would be the alternative, but it depends on a further kernel interface, and memory that the allocator still holds from the first import would count towards the next figure anyway. Starting a child process for each format would also separate the figures, but it is much more machinery than this small program needs. A choice of formats on the command line is enough, because the shell can start the program once per format.

I make the choice a third positional argument, because the usage line already describes rows and folder as positional arguments with defaults. Its default is the full list, "text,dbase3,paradox5", so the default and a typed list go through the same parsing. The names are the ones the runs already pass to FormatNamed, which avoids a second vocabulary. The price is that the folder has to be given before the list can be. I accept that, since a fixed folder is useful here anyway: inputs that exist in it are not written again.

FormatsToRun splits the list at commas and returns a set. A set fits because the order of the runs should not depend on the order of the names: the main data table still comes first when it is chosen, and a name given twice causes one run. An unknown name, or a list without any name, prints a message to std::cerr and gives an empty set, for which main returns 2. This check comes before create_directories, so a mistyped name costs nothing and leaves no folder behind. The code 2 also distinguishes a wrong call from the code 1 that main returns when CreateProjectFile fails.

Take the arguments 1000000 /tmp/b paradox5. At present the third one has no effect: cohort.txt, persons.dbf and rates.db are all written if missing, and all three runs take place. With the new argument only rates.db is written if missing, only the Paradox attach runs, and its peak no longer contains the other two. With dbase,paradox5 the program stops at dbase, because the name is dbase3, and it writes nothing. An empty third argument stops in the same way.

The writing of the inputs needs the same condition as the runs. It happens in the same process, so whatever memory a writer takes also counts towards the peak. Skipping the writers of formats that are not chosen removes their share. The chosen format's own writer still counts when its file is missing, so the cleanest figure comes from a second start in the same folder, where the file exists and the writer is not called.

The end of main needs no change. ok starts as true and is only combined with the results of the runs that take place, so a skipped run cannot make the program fail. added is assigned again by FileSave. The save now writes a study that holds only the chosen tables, so its time and size are comparable only between starts with the same list. One point still has to be checked: a study with a rate table and no main data table must be accepted by AddRateTable and FileSave. I expect that it is, since the two kinds of table are added by separate commands.

There is no unit test to extend for a benchmark, but a few starts with a small row count cover the behaviour. Without a third argument there must be three result lines in the present order. With each single name there must be one line and, in an empty folder, one input file. With an unknown name the exit code must be 2 and the folder must not be created.

@@ -5,10 +5,15 @@
 // copy into the working copy, registration, tree node, classification),
 // then File > Save writes the project file.
 // Usage: bench_attach [rows = 1000000] [folder = a temporary folder]
+//                     [formats = text,dbase3,paradox5]
+// The peak memory is the whole process's: name a single format to see what
+// its run needs by itself.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench_measure.h"
@@ -23,20 +28,42 @@
 using bench::PeakMebibytes;
 using bench::Seconds;
 
+// The formats this benchmark has a run for, in the order of the runs.
+constexpr const char* kRunFormats = "text,dbase3,paradox5";
+
+// The formats named in a list like kRunFormats; empty, after a message, when
+// the list names none or one without a run.
+std::set<std::string> FormatsToRun(const std::string& list) {
+    const std::set<std::string> known = {"text", "dbase3", "paradox5"};
+    std::set<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.contains(name)) {
+            std::cerr << "no run for format \"" << name << "\", only for " << kRunFormats << "\n";
+            return {};
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) std::cerr << "no format named, choose from " << kRunFormats << "\n";
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vdx;
     using namespace vdx::exchange;
     const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+    const std::set<std::string> formats = FormatsToRun(argc > 3 ? argv[3] : kRunFormats);
+    if (formats.empty()) return 2;
     const std::string folder =
         argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "vdx_attach_bench").string();
     std::filesystem::create_directories(folder);
     const std::string text = folder + "/cohort.txt", dbf = folder + "/persons.dbf", px = folder + "/rates.db";
     std::cout << "writing inputs of " << rows << " rows in " << folder << std::endl;
-    if (!std::filesystem::exists(text)) testing::WriteTextCohort(text, rows);
-    if (!std::filesystem::exists(dbf)) testing::WriteDBaseCohort(dbf, rows);
-    if (!std::filesystem::exists(px)) testing::WriteParadoxCohort(px, rows);
+    if (formats.contains("text") && !std::filesystem::exists(text)) testing::WriteTextCohort(text, rows);
+    if (formats.contains("dbase3") && !std::filesystem::exists(dbf)) testing::WriteDBaseCohort(dbf, rows);
+    if (formats.contains("paradox5") && !std::filesystem::exists(px)) testing::WriteParadoxCohort(px, rows);
 
     ProgramState state;
     ScriptedInteraction ui;
@@ -66,17 +93,22 @@
 
     bool ok = true;
     bool added = false;
-    ui.files.push_back(FileDialogResult{text, 1});
-    double s = Seconds([&] { added = AddMainTable(state, ui, dialogs, FormatNamed("text")); });
-    ok &= report("ASCII import, 8 typed columns, main data table", "cohort", s, added);
-
-    ui.files.push_back(FileDialogResult{dbf, 1});
-    s = Seconds([&] { added = AddRateTable(state, ui, dialogs, FormatNamed("dbase3")); });
-    ok &= report("dBase III attach, 5 fields, rate table", "persons", s, added);
-
-    ui.files.push_back(FileDialogResult{px, 1});
-    s = Seconds([&] { added = AddRateTable(state, ui, dialogs, FormatNamed("paradox5")); });
-    ok &= report("Paradox attach, 5 fields, rate table", "rates", s, added);
+    double s = 0;
+    if (formats.contains("text")) {
+        ui.files.push_back(FileDialogResult{text, 1});
+        s = Seconds([&] { added = AddMainTable(state, ui, dialogs, FormatNamed("text")); });
+        ok &= report("ASCII import, 8 typed columns, main data table", "cohort", s, added);
+    }
+    if (formats.contains("dbase3")) {
+        ui.files.push_back(FileDialogResult{dbf, 1});
+        s = Seconds([&] { added = AddRateTable(state, ui, dialogs, FormatNamed("dbase3")); });
+        ok &= report("dBase III attach, 5 fields, rate table", "persons", s, added);
+    }
+    if (formats.contains("paradox5")) {
+        ui.files.push_back(FileDialogResult{px, 1});
+        s = Seconds([&] { added = AddRateTable(state, ui, dialogs, FormatNamed("paradox5")); });
+        ok &= report("Paradox attach, 5 fields, rate table", "rates", s, added);
+    }
 
     s = Seconds([&] { added = db::FileSave(state, ui); });
     std::cout << "File > Save of the study (" << std::filesystem::file_size(study) / 1048576 << " MiB): " << s << " s"
